The group row source's tests compare its rows with sqlite3's mostly over one small table, and a few paths stop at structure. Conditions pushed into a group are checked for where they go, but the result is not run. A single absorbed sort order is run, and no INTEGER SUM lands exactly on a 32-bit limit. Please widen the comparison to varied tables of INTEGER and STRING columns, with and without spilling, and to pushed conditions, several sort orders, a projection or copy after a sort, averages and the exact SUM limits. A wrong row there would pass unnoticed today.

The checks I want to strengthen are the ones about rows. A group row source can hold the right lists of columns and specifications and still emit a wrong row, an extra group or a wrong order. sqlite3 is already the reference for that, but each comparison needs a hand-written group, a hand-written query and a table, so `kRows` with its handful of small integers does most of the work. The cost of writing a comparison is what keeps the coverage thin.

The loop over `cases` shows that cost. It builds a `collate` string when the key is a STRING and a separate `min` string when the argument is one, because each place in the query that compares text needs `COLLATE RTRIM`. A query with two group columns and a sort would need the same care in every clause. I can put the collation on the column instead: `CreateTable` takes the type of STRING columns as a parameter, and with `TEXT COLLATE RTRIM` sqlite3 applies it to grouping, ordering, `MIN` and `MAX` alike.

That lets the loop use one query text for all its kinds. If two keys are `"x"` and `"x "`, the present query puts them in one group because of the `COLLATE RTRIM` after `GROUP BY c0`. The new query puts them in one group because the column itself has that collation. Either way `COUNT(*)` is 2 and the key prints as `x`, since the helpers cut trailing blanks. The checks therefore keep their meaning and the string assembly goes away.

For wider coverage I describe a grouping once, in a `Shape`: the column kinds, the group columns and the outputs as SQL text such as `SUM(c1)`. `SpecOf` turns each output into a specification, and `ShapeQuery` turns the whole shape into the SELECT. I considered deriving the query from the finished group through `Specs()`, but then a mistake in the group's own lists would move the expected answer along with it. Stating the shape on the test side keeps the two answers independent.

The random tables need values on which both engines agree by definition and not by luck. `RandomRows` draws integers from -13 to 13 and single lowercase letters followed by up to two blanks, with one value in ten being NULL. Single letters avoid any argument about how a collation orders words or upper case, while the blanks still exercise padded equality. The small ranges make keys repeat, and the sums stay far from the 32-bit limits, so 22003 cannot occur in these tables.

The shapes cover the arrangements a query block can ask for: integer and text keys, two group columns in the opposite order to the table's, a key that is not shown, a grouping without any set function, and set functions without a group column. The table sizes are 1, 7 and 400 rows. I leave out the empty table in the sweep, because the start values over no rows are a separate question that does not need an external reference.

Spilling deserves the same sweep, because text keys and text minima have to survive being written out and read back. With `CacheRows cache(2)` and 400 rows, a single key has 27 possible values if it is an INTEGER and 26 if it is a STRING, plus NULL, so a fixed seed gives well over 20 groups. I assert at least 20 and that `KeyBuffer()->Spilled()` holds, so the test cannot quietly stop spilling. The shape without group columns has one group and is exempt from both assertions. A second execution after `Break` must give the same rows.

AVG cannot go through the text comparison, because sqlite3 prints a whole REAL with `.0` while the helper formats with `%.15g`. The existing test handles this with `EXPECT_NEAR` against `kRows`. For random rows I ask for SUM, COUNT and AVG of the same column in one group and check that the average is the quotient of the other two. With a sum of 7 over a count of 2, the expected value is 3.5; with a count of 0, the average must be NULL.

The SUM table has `2147483647` plus `1` and `-2147483648` plus `-1`, both expecting `22003`, but no group sum that is exactly a limit. A comparison written with `>=` in place of `>` would pass both. With the new cases, `2147483646` plus `1` must give `1|2147483647` and `-2147483647` plus `-1` must give `1|-2147483648`. Together with the overflowing neighbours, they fix the boundary on each side to the exact value.

For sorts, the key names an output and not a column of the child, so I use a shape in which output 2 is `c1` and output 1 is the sum. A key `{2, -1, 1}` followed by `{0, -1, 0}` should order by `c1 DESC NULLS FIRST, c0 NULLS LAST`. When the caller passes `SQL_FALSE` for the NULLs, ascending keys put the NULL groups first. I do not test descending keys under `SQL_FALSE`: the result is probably NULLs last, but I would rather not pin a case I only infer.

A declined sort also matters. A list whose first key is a group column and whose second is the sum must be refused as a whole. If the group reordered its columns before noticing the second key, it would return false and still emit rows in a different order. Running the group afterwards and comparing it with the default order catches that, which a check of the return value alone does not.

The existing checks on conditions end by looking at the column numbers of what comes back. I add a test that runs the result. Two conjuncts on group columns go below, the one on `SUM(c2)` comes back in `rest`, and an `SQLRSFilter` above the group applies it. The rows must equal those of a query with the first two in WHERE and the last in HAVING. I also require the result to be non-empty, so that two empty answers cannot agree.

Projection and copying interact with an absorbed sort, so each gets one case. If a projection drops the output that the sort named, the groups and their order must stay as they were. A copy taken after `PushSort` must carry the order too, and I destroy the original before running the copy, which would expose anything still shared with it.

All of this uses the declarations the tests already rely on, so no header changes. The seeds are fixed, so a failure repeats, and the sweep messages contain the generated query. The extra time is mostly one sqlite3 run for each table, and the largest new table has 400 rows, so I expect the added cost to be small.

@@ -1,7 +1,7 @@
 // The group row source over the refusing test leaf: its groups and set functions against sqlite3's
-// GROUP BY of the same rows (NULL keys one group, last), the start values over no rows, AVG as a
-// REAL, the sorts and conditions it takes, its projection, a copy, its spill, its failures and its
-// dump.
+// GROUP BY of the same rows (NULL keys one group, last), over small tables and over random ones in
+// several shapes, the start values over no rows, AVG as a REAL, the sorts and conditions it takes,
+// its projection, a copy, its spill, its failures and its dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,79 @@
 
 const Table kRows = {{"2", "5"}, {"NULL", "1"}, {"1", "NULL"}, {"2", "-3"}, {"NULL", "NULL"},
                      {"1", "7"}, {"3", "NULL"}, {"NULL", "4"}, {"2", "5"}};
+
+// A grouping told once for the group and for sqlite3: the kinds of the table's columns, the group
+// columns, and the outputs as SQL writes them ("c0", "COUNT(*)", "SUM(c1)").
+struct Shape {
+  std::string kinds;
+  SQLRSGroupColList columns;
+  std::vector<std::string> outputs;
+};
+
+const Shape kShapes[] = {
+    {"ii", {{0, -1}}, {"c0", "COUNT(*)", "COUNT(c1)", "MIN(c1)", "MAX(c1)", "SUM(c1)"}},
+    {"si", {{0, -1}}, {"c0", "COUNT(*)", "COUNT(c1)", "MIN(c1)", "MAX(c1)", "SUM(c1)"}},
+    {"is", {{0, -1}}, {"MAX(c1)", "c0", "MIN(c1)", "COUNT(c1)"}},
+    {"isi", {{1, -1}, {0, -1}}, {"c0", "SUM(c2)", "c1", "COUNT(*)"}},
+    {"ii", {{0, -1}}, {"SUM(c0)", "MAX(c1)"}},                   // the key not shown
+    {"si", {{0, -1}}, {"c0"}},                                   // no set function
+    {"iis", {}, {"COUNT(*)", "SUM(c0)", "MIN(c1)", "MAX(c2)"}},  // no group column
+};
+
+// The specification of one output of a shape.
+Spec SpecOf(const std::string &kinds, const std::string &output) {
+  if (output == "COUNT(*)") return Spec();
+  const int32_t column = output[output.find('c') + 1] - '0';
+  const struct {
+    const char *name;
+    int32_t code;
+  } functions[] = {{"COUNT(", Spec::COUNT}, {"MIN(", Spec::MIN}, {"MAX(", Spec::MAX}, {"SUM(", Spec::SUM},
+                   {"AVG(", Spec::AVG}};
+  for (const auto &f : functions)
+    if (output.rfind(f.name, 0) == 0) return Fn(f.code, column, kinds[size_t(column)]);
+  return Spec(column, -1);
+}
+
+std::unique_ptr<SQLRSGroup> Group(const Shape &shape, const Table &rows) {
+  SQLRSGroupSpecList specs;
+  for (const std::string &o : shape.outputs) specs.push_back(SpecOf(shape.kinds, o));
+  return Group(Leaf(shape.kinds, rows), shape.columns, std::move(specs));
+}
+
+// The SELECT of a shape over t, in the order of its group columns (NULL last) or in `order`.
+std::string ShapeQuery(const Shape &shape, const std::string &order = "") {
+  std::string select, keys, sorted;
+  for (const std::string &o : shape.outputs) select += (select.empty() ? "" : ", ") + o;
+  for (size_t i = 0; i < shape.columns.size(); ++i) {
+    const std::string column = (i ? ", c" : "c") + std::to_string(shape.columns[i].column);
+    keys += column;
+    sorted += column + " NULLS LAST";
+  }
+  std::string query = "SELECT " + select + " FROM t";
+  if (!keys.empty()) query += " GROUP BY " + keys + " ORDER BY " + (order.empty() ? sorted : order);
+  return query;
+}
+
+// sqlite3's rows of `query` over t, its texts compared as the group compares them: trailing blanks
+// do not count, in any clause.
+std::vector<std::string> SqliteTrimmed(const std::string &kinds, const Table &rows, const std::string &query) {
+  return SqliteScript(CreateTable("CREATE TABLE", "t", kinds, rows, "TEXT COLLATE RTRIM") + query + ";\n");
+}
+
+// `count` rows: INTEGERs from -13 to 13, STRINGs of one letter and up to two blanks, a tenth NULL.
+Table RandomRows(const std::string &kinds, int count, std::mt19937 &random) {
+  Table rows;
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> row;
+    for (char kind : kinds) {
+      if (random() % 10 == 0) row.push_back("NULL");
+      else if (kind == 'i') row.push_back(std::to_string(int(random() % 27) - 13));
+      else row.push_back(std::string(1, char('a' + random() % 26)) + std::string(size_t(random() % 3), ' '));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -60,11 +133,9 @@
   };
   for (Case &c : cases) {
     auto group = Group(Leaf(c.kinds, c.rows), {{0, -1}}, AllOver1(c.kinds[1]));
-    std::string collate = c.kinds[0] == 's' ? " COLLATE RTRIM" : "";
-    std::string min = c.kinds[1] == 's' ? "MIN(c1 COLLATE RTRIM), MAX(c1 COLLATE RTRIM)" : "MIN(c1), MAX(c1)";
-    EXPECT_EQ(Rows(*group), Sqlite(c.kinds, c.rows,
-                                   "SELECT c0, COUNT(*), COUNT(c1), " + min + " FROM t GROUP BY c0" + collate +
-                                       " ORDER BY c0" + collate + " NULLS LAST"))
+    EXPECT_EQ(Rows(*group), SqliteTrimmed(c.kinds, c.rows,
+                                          "SELECT c0, COUNT(*), COUNT(c1), MIN(c1), MAX(c1) FROM t "
+                                          "GROUP BY c0 ORDER BY c0 NULLS LAST"))
         << c.kinds;
   }
   // SUM, and two group columns with the second one shown first.
@@ -73,6 +144,18 @@
   auto two = Group(Leaf("ii", kRows), {{0, -1}, {1, -1}}, {Spec(1, -1), Spec(), Spec(0, -1)});
   EXPECT_EQ(Rows(*two), Sqlite("ii", kRows,
                                "SELECT c1, COUNT(*), c0 FROM t GROUP BY c0, c1 ORDER BY c0 NULLS LAST, c1 NULLS LAST"));
+}
+
+// Random tables of one row, of a few and of many, in every shape.
+TEST(SQLRSGroup, RandomTablesGroupAsSqlite) {
+  std::mt19937 random(17);
+  for (const Shape &shape : kShapes) {
+    for (int count : {1, 7, 400}) {
+      const Table rows = RandomRows(shape.kinds, count, random);
+      EXPECT_EQ(Rows(*Group(shape, rows)), SqliteTrimmed(shape.kinds, rows, ShapeQuery(shape)))
+          << ShapeQuery(shape) << " over " << count << " rows";
+    }
+  }
 }
 
 // No rows: without group columns one row of start values, with them none. A group whose argument
@@ -118,6 +201,22 @@
     else EXPECT_NEAR(v.GetReal(), std::stod(w), 1e-9) << w;
   }
   EXPECT_EQ(grouped->Fetch(), 0);
+  // Over random rows at two cache rows: the quotient of the same group's SUM and COUNT.
+  CacheRows cache(2);
+  std::mt19937 random(13);
+  auto beside = Group(Shape{"ii", {{0, -1}}, {"SUM(c1)", "COUNT(c1)", "AVG(c1)"}}, RandomRows("ii", 400, random));
+  beside->Prepare(ctx);
+  beside->Exec();
+  int groups = 0;
+  for (; beside->Fetch() != 0; ++groups) {
+    const int32_t sum = beside->GetValueStoreAddr(0)->GetInteger();
+    const int32_t count = beside->GetValueStoreAddr(1)->GetInteger();
+    const SQLValueStore &average = *beside->GetValueStoreAddr(2);
+    if (count == 0) EXPECT_TRUE(average.IsNull());
+    else EXPECT_DOUBLE_EQ(average.GetReal(), double(sum) / count);
+  }
+  EXPECT_GE(groups, 20);
+  beside->Break();
 }
 
 // An INTEGER SUM whose group's sum lies outside 32 bits throws 22003 (native 205) instead of
@@ -131,6 +230,8 @@
   } cases[] = {
       {"the sum above", {{"1", "2147483647"}, {"1", "1"}}, "22003"},
       {"the sum below", {{"1", "-2147483648"}, {"1", "-1"}}, "22003"},
+      {"the largest sum", {{"1", "2147483646"}, {"1", "1"}}, "1|2147483647\n"},
+      {"the smallest sum", {{"1", "-2147483647"}, {"1", "-1"}}, "1|-2147483648\n"},
       {"a running sum above", {{"1", "2147483647"}, {"1", "1"}, {"1", "-5"}}, "1|2147483643\n"},
       {"the same rows swapped", {{"1", "-5"}, {"1", "1"}, {"1", "2147483647"}}, "1|2147483643\n"},
       {"a running sum below", {{"1", "-2147483648"}, {"1", "-1"}, {"1", "5"}}, "1|-2147483644\n"},
@@ -179,6 +280,38 @@
   auto declined = std::make_unique<SQLSortSpecList>(SQLSortSpecList{{1, -1, 0}});
   EXPECT_FALSE(group->PushSort(declined, mode));
   EXPECT_NE(declined, nullptr);
+}
+
+// The absorbed sorts order the groups as sqlite3's ORDER BY does; a sort declined for one of its
+// keys leaves the groups in their own order.
+TEST(SQLRSGroup, AbsorbedSortsOrderTheGroupsAsSqlite) {
+  const Shape shape = {"isi", {{0, -1}, {1, -1}}, {"c0", "SUM(c2)", "c1"}};
+  std::mt19937 random(23);
+  const Table rows = RandomRows(shape.kinds, 300, random);
+  struct Case {
+    SQLSortSpecList keys;  // output, language, descending
+    int32_t nulls;
+    std::string order;
+  } cases[] = {
+      {SQLSortSpecList{{2, -1, 0}}, SQL_UNKNOWN, "c1 NULLS LAST, c0 NULLS LAST"},
+      {SQLSortSpecList{{2, -1, 1}, {0, -1, 0}}, SQL_UNKNOWN, "c1 DESC NULLS FIRST, c0 NULLS LAST"},
+      {SQLSortSpecList{{0, -1, 1}, {2, -1, 1}}, SQL_UNKNOWN, "c0 DESC NULLS FIRST, c1 DESC NULLS FIRST"},
+      {SQLSortSpecList{{0, -1, 0}, {2, -1, 0}}, SQL_FALSE, "c0 NULLS FIRST, c1 NULLS FIRST"},
+  };
+  for (const Case &c : cases) {
+    auto group = Group(shape, rows);
+    auto keys = std::make_unique<SQLSortSpecList>(c.keys);
+    int32_t nulls = c.nulls;
+    ASSERT_TRUE(group->PushSort(keys, nulls)) << c.order;
+    EXPECT_EQ(group->NullsAfter(), c.nulls != SQL_FALSE) << c.order;
+    EXPECT_EQ(Rows(*group), SqliteTrimmed(shape.kinds, rows, ShapeQuery(shape, c.order))) << c.order;
+  }
+  auto group = Group(shape, rows);
+  auto mixed = std::make_unique<SQLSortSpecList>(SQLSortSpecList{{2, -1, 1}, {1, -1, 0}});
+  int32_t nulls = SQL_UNKNOWN;
+  EXPECT_FALSE(group->PushSort(mixed, nulls));
+  EXPECT_NE(mixed, nullptr);
+  EXPECT_EQ(Rows(*group), SqliteTrimmed(shape.kinds, rows, ShapeQuery(shape)));
 }
 
 // A condition on a plain group column goes below the group, renumbered to the child's column; one
@@ -207,6 +340,33 @@
   EXPECT_EQ(above[1]->GetColumn(), 2);
 }
 
+// Run with what came back in a filter above it, the group gives the rows of sqlite3's WHERE (the
+// conditions on group columns) and HAVING (the one on the sum).
+TEST(SQLRSGroup, ConditionsBelowAndAboveGiveTheRowsOfWhereAndHaving) {
+  std::mt19937 random(11);
+  const Table rows = RandomRows("iii", 300, random);
+  SQLRowSourcePtr self =
+      Group(Shape{"iii", {{0, -1}, {1, -1}}, {"c1", "COUNT(*)", "c0", "SUM(c2)"}}, rows);
+  SQLRSSCSearchCondList all;
+  all.push_back(Greater(0, -5));
+  all.push_back(Greater(3, 0));
+  all.push_back(Greater(2, 3));
+  SQLRSSCSearchCondPtr rest;
+  self = SQLRSSend(std::move(self), &SQLRowSource::PushFilter,
+                   SQLRSSCSearchCondPtr(std::make_unique<SQLRSSCAnd>(std::move(all))), rest);
+  ASSERT_NE(rest, nullptr);
+  pSQLRSSCColumnRefList above;
+  rest->GetColumnRefs(0, 1, above);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0]->GetColumn(), 3);
+  SQLRSFilter having(std::move(self), std::move(rest));
+  const std::vector<std::string> got = Rows(having);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, Sqlite("iii", rows,
+                        "SELECT c1, COUNT(*), c0, SUM(c2) FROM t WHERE c1 > -5 AND c0 > 3 "
+                        "GROUP BY c0, c1 HAVING SUM(c2) > 0 ORDER BY c0, c1"));
+}
+
 // A projection keeps the outputs it uses; one that uses none leaves a single COUNT(*).
 TEST(SQLRSGroup, AProjectionKeepsWhatItUses) {
   auto group = Group(Leaf("ii", kRows), {{0, -1}}, {Spec(0, -1), Fn(Spec::MAX, 1), Spec()});
@@ -227,6 +387,17 @@
   EXPECT_EQ(h.Specs()[0].kind, Spec::COUNT_STAR);
   EXPECT_EQ(constant.size(), 1u);
   EXPECT_EQ(Rows(h), Sqlite("ii", kRows, "SELECT COUNT(*) FROM t GROUP BY c0 ORDER BY c0 NULLS LAST"));
+  // Without the output an absorbed sort named, the groups and their order stay.
+  auto sorted = Group(Shape{"ii", {{0, -1}, {1, -1}}, {"c0", "COUNT(*)", "c1"}}, kRows);
+  auto keys = std::make_unique<SQLSortSpecList>(SQLSortSpecList{{2, -1, 1}});
+  int32_t nulls = SQL_UNKNOWN;
+  ASSERT_TRUE(sorted->PushSort(keys, nulls));
+  SQLRowSourcePtr third = std::move(sorted);
+  SQLRSSCValueExprRefPtrList shown = {Col(0), Col(1)};
+  third = SQLRSSend(std::move(third), &SQLRowSource::PushProject, shown, distinct);
+  EXPECT_EQ(Rows(*third), Sqlite("ii", kRows,
+                                 "SELECT c0, COUNT(*) FROM t GROUP BY c0, c1 "
+                                 "ORDER BY c1 DESC NULLS FIRST, c0 NULLS LAST"));
 }
 
 // An outer reference inside a set function is found and made a parameter: the sum reads the
@@ -297,6 +468,15 @@
   SQLRowSourcePtr copy = group->Clone(nullptr);
   EXPECT_EQ(Rows(*copy), first);
   EXPECT_EQ(Rows(*group, false), first);
+  // An absorbed sort goes with the copy, which outlives its original.
+  const Shape shape = {"ii", {{0, -1}}, {"c0", "SUM(c1)"}};
+  auto sorted = Group(shape, kRows);
+  auto keys = std::make_unique<SQLSortSpecList>(SQLSortSpecList{{0, -1, 1}});
+  int32_t nulls = SQL_UNKNOWN;
+  ASSERT_TRUE(sorted->PushSort(keys, nulls));
+  copy = sorted->Clone(nullptr);
+  sorted.reset();
+  EXPECT_EQ(Rows(*copy), Sqlite("ii", kRows, ShapeQuery(shape, "c0 DESC NULLS FIRST")));
 }
 
 // 10^5 groups at 71 cache rows: both buffers spill, and the groups are sqlite3's.
@@ -324,6 +504,30 @@
   EXPECT_EQ(got, Sqlite("ii", rows, "SELECT c0, COUNT(*), SUM(c1), MIN(c1) FROM t GROUP BY c0 ORDER BY c0 NULLS LAST"));
 }
 
+// At two cache rows the groups of the random tables spill, INTEGER and STRING keys alike, and are
+// still sqlite3's, in a first execution and in the next.
+TEST(SQLRSGroup, SpilledRandomTablesGroupAsSqlite) {
+  CacheRows cache(2);
+  std::mt19937 random(29);
+  for (const Shape &shape : kShapes) {
+    const std::string query = ShapeQuery(shape);
+    const Table rows = RandomRows(shape.kinds, 400, random);
+    auto group = Group(shape, rows);
+    SQLPrepareContext ctx(0);
+    group->Prepare(ctx);
+    group->Exec();
+    std::vector<std::string> got;
+    while (group->Fetch() != 0) got.push_back(RowText(*group));
+    if (!shape.columns.empty()) {
+      EXPECT_GE(got.size(), 20u) << query;
+      EXPECT_TRUE(group->KeyBuffer()->Spilled()) << query;
+    }
+    group->Break();
+    EXPECT_EQ(got, SqliteTrimmed(shape.kinds, rows, query)) << query;
+    EXPECT_EQ(Rows(*group, false), got) << query;
+  }
+}
+
 // A spill that cannot be written throws QP020; the group runs again once it can.
 TEST(SQLRSGroup, AFailedSpillThrowsQP020AndTheGroupRunsAgain) {
   CacheRows cache(2);
